Splitting an angle into degrees, minutes and seconds, from decimal degrees or from radians, spends most of its work on floating-point rounding calls that bounded values do not need. Make both conversions cheaper while returning exactly the same parts, because the tool windows display them.

SplitDegreesTruncated calls std::trunc three times, adds 0.0 to each part to clear a negative zero, and then casts each part to long long. RadiansToDegMinSec calls std::floor for the degrees, the minutes and the tenths of a second. On a baseline x86-64 build without SSE4.1 these are probably real library calls, and they cost more than the subtractions and multiplications around them. The azimuth and angle converter windows use these functions for single results, so the absolute gain there is small, but the work is avoidable.

In SplitDegreesTruncated the cast to long long already cuts toward zero, so the std::trunc before it is redundant. The existing guard limits the magnitude to below 1e15, so the cast is defined and the integer converts back to double exactly. I cast first and subtract the converted integer. An integer has no negative zero, so the + 0.0 step goes too. For -0.5 the present code truncates to -0, gets r = -30 and returns 0, -30, 0. With the cast, the degrees are 0 straight away, r is still -30, and the parts are the same.

In RadiansToDegMinSec I leave the std::floor for the degrees alone. That value can be negative, where a cast would round the wrong way, and it can be far beyond any integer range. The remainder t is different: it is never negative and reaches 60 at most, when rounding pushes it there, so casting to int equals flooring. The same holds for the remaining minutes times 600, which stay within 0 to 600. The divisor has to become 10.0, since an int divided by 10 would lose the tenth. For 1 rad, t is about 17.74677, so the minutes are 17 and the scaled remainder of 448.06 becomes 448, which gives 44.8 both ways.

A test should pin negative angles and negative zero for the truncating split, and 1 and -1 rad for the other function. It should also cover a tiny negative radian value, where t rounds up to 60, and a huge one such as 1e300, where the minutes and seconds are 0. The expected values are those of the present code.

@@ -52,14 +52,13 @@
     // The bound keeps every truncated part well inside the long long range for the casts below.
     if (!(std::fabs(degrees) < 1e15)) throw FloatFault("方位角");
     WholeDms out;
-    const double d = std::trunc(degrees);
-    const double r = (degrees - d) * 60;
-    const double m = std::trunc(r);
-    const double s = std::trunc((r - m) * 60);
-    // + 0.0 turns -0 into 0 before the conversion to integers.
-    out.degrees = static_cast<long long>(d + 0.0);
-    out.minutes = static_cast<long long>(m + 0.0);
-    out.seconds = static_cast<long long>(s + 0.0);
+    // The cast itself cuts toward zero, so no std::trunc call is needed, and an integer has no -0.
+    // Below 1e15 the whole part converts back to double exactly.
+    out.degrees = static_cast<long long>(degrees);
+    const double r = (degrees - static_cast<double>(out.degrees)) * 60;
+    out.minutes = static_cast<long long>(r);
+    const double s = (r - static_cast<double>(out.minutes)) * 60;
+    out.seconds = static_cast<long long>(s);
     return out;
 }
 
@@ -79,10 +78,12 @@
     DegMinSec out;
     out.degrees = std::floor(x);
     const double t = (x - out.degrees) * 60;
-    out.minutes = std::floor(t);
+    // t lies in [0, 60] whatever the size or sign of x, so a cast to int floors it and its
+    // remainder without a std::floor call.
+    out.minutes = static_cast<int>(t);
     // Scaling the remaining minutes by 600 and flooring keeps whole tenths of a second. For 1 rad
     // the remainder is 0.74677 minutes, so 448.06 becomes 448, which gives 44.8.
-    out.seconds = std::floor((t - out.minutes) * 600) / 10;
+    out.seconds = static_cast<int>((t - out.minutes) * 600) / 10.0;
     return out;
 }
 
